The fatal path tests never have two message callbacks registered at once. A fatal error counts as taken over when every callback answers 0, yet nothing pins down what happens when two callbacks disagree, or when both agree. Please cover both situations, with the disagreement in either order. A wrong combination of answers would swallow a fatal error or kill a host that had handled it.

The existing take-over test registers a single `recorder`, compares `recorder.Texts()` with the expected texts, and checks that no `Quelta.log` exists. With one callback, the rule "every callback returned 0" cannot be told apart from "some callback returned 0" or "the last callback returned 0". The engine documents the first of these: a non-zero answer lets the default output run, and only a unanimous 0 hands the fatal error to the host. A dispatcher that combined the answers wrongly would therefore still pass that test.

The disagreement case has to run in a child process, because the correct outcome is that the process ends. Inside `EXPECT_EXIT`, I register two `Recorder` objects, one answering 0 and the other 1, and then raise the fatal error. The order matters: a dispatcher that keeps only the last answer gets the sequence 0, 1 right and the sequence 1, 0 wrong, while one that keeps only the first answer fails the other way round. A loop over `firstResult`, with `1 - firstResult` for the second callback, covers both orders without two nearly identical tests. `SCOPED_TRACE` then tells which order failed.

For `firstResult` 0, the answers are 0 and 1. For `firstResult` 1, they are 1 and 0. Both children must exit with code 255 and print "Error: ERROR: only one host takes it" to standard error. If the error were wrongly swallowed, `FatalError` would return and the death test would fail because the child did not exit. I don't assert what each recorder received here, because a dispatcher could reasonably stop asking once one callback has declined, and the documentation does not settle that.

The log check comes after the loop and expects exactly one line. The fixture's `SetUp` removes `Quelta.log`, and with the threadsafe death test style each child should run `SetUp` again, so the file left at the end belongs to the second child alone. Reading it inside the loop would be awkward: the second child repeats the test body up to its own death test, and would reach that check with the log file already removed. The exit code and the standard error text are still checked for both orders.

The agreeing case is the counterpart, and it runs in the test process itself because control must come back to the caller. It gets a test of its own, so the single-callback test keeps its meaning. Two default `Recorder` objects both answer 0, and a fatal error with the text "handled by both" must reach each of them as "ERROR: handled by both\r\n". Asserting both recorders is safe here, since unanimity can only be established by asking every callback. Fatal output to the file is switched on, so the absence of `Quelta.log` shows that the default output did not run. Only test coverage grows, and the engine's behaviour stays as it is.

@@ -57,6 +57,26 @@
     EXPECT_EQ(ReadFile("Quelta.log"), "Unable to initialize video mode!\r\n");
 }
 
+TEST_F(FatalPathTest, OneDecliningCallbackLetsTheFatalErrorEndTheProcess)
+{
+    // A take-over needs the answer 0 from every callback, whichever of them is asked first.
+    for (int firstResult : {0, 1})
+    {
+        SCOPED_TRACE(firstResult);
+        EXPECT_EXIT(
+            {
+                KestoSetAssertHandler(QuietAssert);
+                Quelta::Error.SetOutput(0, 0, 0, 0, 1, 0);
+                Recorder first(firstResult);
+                Recorder second(1 - firstResult);
+                Quelta::Error.FatalError("only one host takes it");
+            },
+            testing::ExitedWithCode(255), "Error: ERROR: only one host takes it");
+    }
+    // Every child removes the log file in SetUp: this is the text of the last one.
+    EXPECT_EQ(ReadFile("Quelta.log"), "ERROR: only one host takes it\r\n");
+}
+
 TEST_F(FatalPathTest, FatalErrorDuringTheShutdownIsLoggedOnce)
 {
     // An application whose input release fails fatally every time, input staying up: the second
@@ -93,3 +113,15 @@
     EXPECT_EQ(recorder.Texts(), expected);
     EXPECT_FALSE(FileExists("Quelta.log"));
 }
+
+TEST_F(FatalPathTest, FatalErrorTakenOverByBothCallbacksReturnsToTheCaller)
+{
+    Recorder first;
+    Recorder second;
+    Quelta::Error.SetOutput(0, 0, 0, 0, 1, 1);
+    Quelta::Error.FatalError("handled by both");
+    const std::vector<std::string> expected = {"ERROR: handled by both\r\n"};
+    EXPECT_EQ(first.Texts(), expected);
+    EXPECT_EQ(second.Texts(), expected);
+    EXPECT_FALSE(FileExists("Quelta.log"));
+}
